The queue tests depend on the machine being quick and on their own checks passing. The delayed-task test fails if its thread stalls for some milliseconds between reading the clock and its last post. The cancel test can pass without a real wake-up if the queue's thread is slow to fall asleep. In both, the queue outlives locals that its tasks refer to, and the main queue test drops its context reference before the queue is destroyed. Make these outcomes independent of scheduling, with sound lifetimes even when a check fails, and keep everything checked today covered.

I start with the delayed-task test, because it can fail while the queue is behaving correctly. It reads `now` once, posts "late" for 30 ms after it, two tasks for 10 ms and one for 20 ms, cancels the 20 ms one, and finally posts "now" without a deadline. It then expects "now" to come first. That holds only if the test thread gets through all those calls before the first deadline passes, and nothing in the test makes sure of it.

Suppose the test thread is descheduled for 12 ms just before the last post. The two 10 ms tasks are then due, the queue rightly runs them, and `order` begins with "early" instead of "now". With a stall of 25 ms before the first `cancel(dropped)`, the 20 ms task may already have run. The cancel then returns false and "cancelled" also turns up in the vector. Both are correct behaviour by the queue, reported as failures.

Longer delays such as 300 ms and 100 ms would make this rarer but not impossible, and every run would take longer. I prefer to remove the race. The order of the delayed tasks and the result of the cancel do not depend on when the test thread posts, as long as the queue's thread cannot start any of them in the meantime. So I occupy that thread with a task that waits on a future until the posting and cancelling are finished.

Posting the holding task is not enough on its own. The queue's thread might be slow to start, and a deadline could pass before it picks up any work. What it chooses then, between a due task and a ready one, is something this test should not assume. The holding task therefore fulfils `held` first, and the test waits for that before it posts anything with a deadline. From then until `release.set_value()` the queue is certainly busy.

With the queue held, the 25 ms stall gives a different result. The 20 ms task is past its deadline but has not started, and `SerialQueue` documents that `cancel` drops a delayed task that has not started. The first cancel is therefore true and the second false. After the release the tasks run in deadline order, which gives "early", "early-second", "late". On a fast machine the deadlines are still ahead at the release, so the queue usually goes on to wait for them as it does today.

The "now" task cannot stay in this test. If the hold lasts longer than 10 ms, both a due task and a task without a deadline are ready when it ends, and their relative order is not what the check is about. The claim is that a task without a deadline goes ahead of tasks that are still waiting, so the waiting has to be guaranteed. I give that claim its own test, in which the waiting task has a deadline one hour away.

That test posts the far-off task first and the plain one second, and waits up to 5 seconds for the plain one. It then checks that the far-off task has not run and that cancelling it still returns true. The successful cancel shows that the task was really waiting in the queue and had not been lost. No ordinary stall can bring an hour-long deadline into play, so the coverage moves without becoming weaker.

The cancel test has the opposite fault, since it can pass when it should fail. Its comment argues that five seconds is less than the cancelled task's ten, but the ten seconds count from `postAt`, while the five count from the later `wait_for`. In between, `becomesAsleep` may take a good while, since it polls until it sees the thread blocked.

If that polling takes 7 seconds, only about 3 seconds of the old deadline remain. A queue that failed to wake on the new post would sleep through those 3 seconds, wake at the stale deadline, run the task and satisfy the 5 second wait. The missing wake-up would go unnoticed. If the polling took close to ten seconds, the task might even start before the cancel and make `cancel(id)` false. With the hour-long deadline, nearly the whole hour is left after the same 7 seconds, so only a real wake-up can satisfy the wait.

The second problem is lifetime. In both of these tests the queue is declared before the promises that its tasks capture by reference, so the promises are destroyed first. The `SerialQueue` destructor runs every task already posted. If the 5 second wait fails, the destructor may run the task that calls `ran.set_value()` after `ran` has gone. A plain test failure then becomes undefined behaviour, and a sanitizer report could hide the actual cause.

The passing path is not quite clean either. A waiter can return as soon as the result is ready, while `set_value` is still finishing on the queue's thread, and `done` is destroyed soon after that. Declaring the queue after everything its tasks use settles both cases, because its destructor joins the thread before any of those locals goes away. I considered shared ownership for the promises, but declaration order does the job with less code.

The main queue test has a similar ordering fault. It unreferences the context at the end of the body, while the `MainQueue` built on it is a local that is destroyed afterwards. `MainQueue` keeps a `GMainContext*` and GLib sources. Whether it takes its own reference still has to be checked in its implementation, but the test should not rely on that. In addition, the fatal `ASSERT_EQ` on the size returns before either unref, so a failure leaks the loop and the context.

I hand both references to `std::unique_ptr` with a small deleter that has one overload for the context and one for the loop. The owners are declared ahead of `order` and the queue, so the queue goes first, then the loop, then the context, whichever way the test ends. The raw pointers `context` and `loop` keep their names, so the calls that use them need no change. The only new include this requires is `<memory>`.

One hazard comes with the holding task: leaving the delayed-task test before the release would make the queue's destructor join a thread that never finishes. The checks made while the queue is held are `EXPECT_` macros, which do not return, so the release is always reached, and I want a comment there saying so. What the tests should pin down is the cancel results and the deadline order under the hold, the plain task passing a waiting one, and the wake-up after a cancel that no old deadline can imitate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,17 @@
     // has passed.
     return false;
 }
+
+// How far ahead a deadline lies that must not pass during a test. A task posted for it is still
+// waiting however slowly the test's own thread gets on.
+constexpr auto kFarOff = 1h;
+
+// Gives back a GLib reference when its owner goes out of scope, so that a failed ASSERT, which
+// returns from the test, leaks nothing.
+struct GLibUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
 
 }  // namespace
 
@@ -77,13 +89,17 @@
     EXPECT_TRUE(ranElsewhere);
 }
 
-// Tasks with the same deadline keep their posting order, and one posted without a deadline runs
-// ahead of those still waiting, though it was posted last.
+// Tasks with the same deadline keep their posting order. The queue is kept busy until everything
+// is posted and cancelled, so the result is the same even if some deadlines pass before that.
 TEST(SerialQueue, DelayedTasksRunByDeadlineAndCanBeCancelled) {
-    SerialQueue queue("test-delayed");
     std::mutex m;
     std::vector<std::string> order;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::promise<void> done;
+    // Declared after all that its tasks refer to, so its thread has ended before any of it goes.
+    SerialQueue queue("test-delayed");
     auto now = SerialQueue::Clock::now();
     auto add = [&](const std::string& s) {
         return [&, s] {
@@ -91,6 +107,14 @@
             order.push_back(s);
         };
     };
+    // Holds the queue's thread. Until the release below, nothing may return from the test, or the
+    // queue's destructor would wait for this task for ever.
+    queue.post([&] {
+        held.set_value();
+        released.wait();
+    });
+    // Only once the holding task has started is it certain that no delayed task can.
+    held.get_future().wait();
     queue.postAt(now + 30ms, add("late"));
     queue.postAt(now + 10ms, add("early"));
     queue.postAt(now + 10ms, add("early-second"));
@@ -100,27 +124,45 @@
     EXPECT_TRUE(queue.cancel(dropped));
     // The task is already gone, so a second cancel reports false.
     EXPECT_FALSE(queue.cancel(dropped));
-    queue.post(add("now"));
+    release.set_value();
     done.get_future().wait();
     std::lock_guard lock(m);
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "early-second", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early-second", "late"}));
+}
+
+// A task posted without a deadline runs ahead of one still waiting for its own, though it was
+// posted last.
+TEST(SerialQueue, TaskWithoutADeadlineRunsAheadOfOneStillWaiting) {
+    std::atomic<bool> waitingRan{false};
+    std::promise<void> ran;
+    SerialQueue queue("test-ahead");
+    const auto waiting =
+        queue.postAt(SerialQueue::Clock::now() + kFarOff, [&] { waitingRan = true; });
+    queue.post([&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waitingRan);
+    // It can still be dropped, so it was waiting in the queue all along and not lost.
+    EXPECT_TRUE(queue.cancel(waiting));
 }
 
 // The queue's thread sleeps until the first deadline; cancelling that very
 // task from another thread while it sleeps must leave it nothing stale to
 // read when it wakes (the address sanitizer build holds this).
 TEST(SerialQueue, CancellingTheTaskItWaitsForThenWakingItIsSafe) {
+    std::promise<pid_t> thread;
+    std::promise<void> ran;
+    // Declared after the promises, because its destructor runs what is still posted, also when a
+    // check below has failed.
     SerialQueue queue("test-cancel");
-    std::promise<pid_t> thread;
     queue.post([&] { thread.set_value(gettid()); });
-    const auto id = queue.postAt(SerialQueue::Clock::now() + 10s, [] {});
+    const auto id = queue.postAt(SerialQueue::Clock::now() + kFarOff, [] {});
     // The queue's thread is asleep once it waits for that deadline.
     ASSERT_TRUE(becomesAsleep(thread.get_future().get()));
-    std::promise<void> ran;
     EXPECT_TRUE(queue.cancel(id));
     queue.post([&] { ran.set_value(); });
-    // Five seconds is less than the cancelled task's ten, so the new post has to wake the thread
-    // rather than wait out the old deadline.
+    // However long the thread took to fall asleep, the cancelled deadline is still much further
+    // away than five seconds, so the new post has to wake the thread rather than wait out the old
+    // deadline.
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
@@ -128,9 +170,12 @@
 // by the loop thread.
 TEST(MainQueue, RunsPostedTasksOnTheLoopThreadInOrderAndNeverInline) {
     GMainContext* context = g_main_context_new();
+    const std::unique_ptr<GMainContext, GLibUnref> contextOwner(context);
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    const std::unique_ptr<GMainLoop, GLibUnref> loopOwner(loop);
+    std::vector<int> order;
+    // Declared last, so that it is destroyed while the context it serves is still referenced.
     MainQueue queue(context);
-    std::vector<int> order;
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
 
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) queue.post([&, i] { order.push_back(i); });
@@ -155,8 +200,6 @@
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(order.back(), 1000);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
 }
 
 TEST(Log, TestSinkReceivesWholeLines) {
